When a name is typed without its extension while saving a setting or exporting the sound or the picture, the program fills the extension in after the file dialog has closed. The dialog's question about replacing an existing file therefore concerns the name as typed, and a file that bears the completed name is overwritten without a word. In these three commands, the user should be asked before such a file is replaced. Refusing should lead back to the file dialog with that name proposed. Names typed with their extension should behave as they do now.

The three handlers that write a file, AskSave, AskExportSound and AskExportPicture, follow the same sequence. Each calls QFileDialog::getSaveFileName, returns when the result is empty, appends an extension when the name lacks one, and passes the result on. The static getSaveFileName asks before an existing file is replaced, but it can only ask about the name it holds when the user accepts. The extension arrives after that, so the name that was checked and the name that is written can differ.

Take a folder that holds accord.palvos, and a user who types accord in the save dialog. Under the present lines no file named accord exists, so the dialog accepts in silence. AskSave then turns the path into accord.palvos and calls SaveSetting with it, and the earlier setting is replaced with no question. Under the new lines the completed name differs from the typed one and is an existing file, so a Yes/No box asks first, and SaveSetting runs only after Yes.

The picture export has the same hole with one more ingredient, because the filter chosen in the dialog decides the extension. With "Image SVG (*.svg)" selected, typing onde yields onde.svg, while the dialog has only looked for onde. The sound export does it with .wav. This matters because a short name without an extension is the natural thing to type, and the file lost may be the only copy of a setting someone spent time on.

The first remedy that comes to mind is QFileDialog's default suffix. It needs a dialog object instead of the static call, which is acceptable, but Qt adds the default suffix only to a name that has no suffix at all. A name such as essai 1.5 already counts as having one, so it would come back unchanged. The handler would still have to append .wav afterwards, and the unasked overwrite would remain for precisely those names. I prefer a solution that checks the final name, however it was formed.

I also consider passing DontConfirmOverwrite and asking every question myself. That would give one question, always about the right file. However, it would change what happens for a name typed in full, where the dialog's own question is correct and leaves the dialog open on a refusal. I leave that path alone and ask only when completing the name has produced a different one.

Since the sequence is the same three times, it belongs in one function of the anonymous namespace, AskFileToWrite. It takes the title, the filters and a function that completes a typed name. The completion has to be a parameter because the rules are not identical. AskSave compares .palvos with case, while the sound and picture handlers ignore case, and the picture handler also accepts either of two extensions and consults the filter. Each rule moves into a lambda with its comparison as it is, so the resulting file names do not change.

The condition for asking has three parts, evaluated in order. If the completed path equals the typed one, the file dialog has already dealt with it and the path is returned. If the completed path is not a regular file, it is returned too. Otherwise MayReplace decides. I use isFile rather than exists because a folder named accord.palvos cannot be replaced by a setting, so offering to replace it would be misleading. The safe writer declines such targets with its own message, and that remains the right place for it.

On a refusal the function loops instead of returning an empty path. Qt's dialog stays open when its own question is answered No, and someone who has just learnt that a name is taken most likely wants to choose another. The completed path becomes the start argument of the next getSaveFileName, so the dialog opens in the same folder with accord.palvos filled in. If the user accepts that name after all, it is now typed in full, so the dialog itself asks and mine does not ask a second time.

The filter variable is declared outside the loop for a related reason. getSaveFileName reads the selected filter on entry when it is not empty and writes it on return. A user who chose SVG, typed onde and refused to replace onde.svg therefore finds SVG still selected. Were the variable reset at each turn, the dialog would fall back to PNG, and the next bare name would get the wrong extension. On the first turn it is empty, which is how AskExportPicture calls the dialog today.

The wording of the question needs some care. A new French sentence in tr would have no entry in the program's translations, which probably live in separate files, so other languages would show French. I use QFileDialog::tr with the sentence Qt itself asks instead. The question then appears in whatever language the file dialog's own question does, and the user reads the same words in both situations. It names only the file, without its folder, and the box carries the title of the file dialog it follows.

A file name is outside text, so the box comes from PlainMessageBox, which shows plain text only. I leave keepLines at its default because the question quotes that name, and the line break in Qt's sentence simply becomes a space. The helper provides an OK button, so I replace the buttons with Yes and No. No is both the default and the escape button, which means that a stray Enter or closing the box never overwrites anything.

PlainMessageBox leaves the box to its parent, so without further action every question would stay in memory until the window goes. I delete it after exec. I hold it in a QPointer because I have not checked whether the helper marks the box to be deleted on close. If it does, exec has already destroyed it, the pointer is null and the delete does nothing.

One case still produces two questions. If both accord and accord.palvos exist and the user types accord, the dialog asks about the first and my box then asks about the second. The first question is superfluous, since accord is never written, but it is there today and it errs on the safe side. The one thing that still has to be checked is quitting while my box is open: closing it counts as No and brings the file dialog back, and the quit path probably has to close that one too.

A test should create accord.palvos in a temporary folder, trigger the save command, type accord, and pin down three outcomes. Answering No leaves the bytes untouched and brings the file dialog back with accord.palvos proposed, answering Yes replaces the file, and cancelling the second dialog writes nothing. The picture export deserves the same with the SVG filter selected, to show that the filter survives a refusal. A further check with a bare name and no existing file should find that no box appears. SaveSetting, ExportSound and ExportPicture keep their behaviour for callers that pass a path directly.

@@ -17,11 +17,13 @@
 #include <QInputDialog>
 #include <QLayout>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QSvgGenerator>
+#include <functional>
 
 #include "commands/ExportJob.h"
 #include "commands/ExportLegend.h"
@@ -61,6 +63,48 @@
 
 QString SettingFilter() {
     return TFileCommands::tr("Réglages Palvos (*.palvos)");
+}
+
+// The name to write to for one typed in a save dialog, `filter` being the kind
+// of file chosen there: the same name, or the name with its extension added.
+using TCompleteName = std::function<QString(const QString& typed, const QString& filter)>;
+
+// Whether the user lets the file at `path` be replaced. The question is the
+// file dialog's own, so that it comes in the same words and language; closing
+// the box means no.
+bool MayReplace(QWidget* window, const QString& title, const QString& path) {
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    // Watched: a box set to delete itself on closing is gone after exec().
+    const QPointer<QMessageBox> box(
+        PlainMessageBox(window, QMessageBox::Warning, question, title));
+    box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box->setDefaultButton(QMessageBox::No);
+    box->setEscapeButton(QMessageBox::No);
+    const bool replace = box->exec() == QMessageBox::Yes;
+    delete box.data();
+    return replace;
+}
+
+// Asks for the name of a file to write; empty when the user gives up. The file
+// dialog asks before an existing file is replaced, but about the name as
+// typed: when `complete` makes another name of it, that one is asked about
+// here. A refusal leads back to the file dialog, with the refused name in it.
+QString AskFileToWrite(QWidget* window, const QString& title, const QString& filters,
+                       const TCompleteName& complete) {
+    QString start;
+    QString filter;  // kept from one turn to the next, as the user chose it
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(window, title, start, filters, &filter);
+        if (typed.isEmpty()) return QString();
+        const QString path = complete(typed, filter);
+        // Only a file can be replaced: anything else of that name, such as a
+        // folder, is for the write to refuse.
+        if (path == typed || !QFileInfo(path).isFile() || MayReplace(window, title, path))
+            return path;
+        start = path;
+    }
 }
 
 const QString LegendKey = "export/legend";
@@ -345,11 +389,12 @@
 }
 
 void TFileCommands::AskSave() {
-    QString path = QFileDialog::getSaveFileName(window_, tr("Enregistrer le réglage"), QString(),
-                                                SettingFilter());
-    if (path.isEmpty()) return;
-    if (!path.endsWith(".palvos")) path += ".palvos";
-    SaveSetting(path);
+    const QString path = AskFileToWrite(
+        window_, tr("Enregistrer le réglage"), SettingFilter(),
+        [](const QString& typed, const QString&) {
+            return typed.endsWith(".palvos") ? typed : QString(typed + ".palvos");
+        });
+    if (!path.isEmpty()) SaveSetting(path);
 }
 
 void TFileCommands::AskExportSound() {
@@ -357,10 +402,12 @@
     ShapeDurationDialog(ask);
     if (ask.exec() != QDialog::Accepted) return;
     const double seconds = ask.doubleValue();
-    QString path = QFileDialog::getSaveFileName(window_, tr("Exporter le son"), QString(),
-                                                tr("Son WAV (*.wav)"));
+    const QString path = AskFileToWrite(
+        window_, tr("Exporter le son"), tr("Son WAV (*.wav)"),
+        [](const QString& typed, const QString&) {
+            return typed.endsWith(".wav", Qt::CaseInsensitive) ? typed : QString(typed + ".wav");
+        });
     if (path.isEmpty()) return;
-    if (!path.endsWith(".wav", Qt::CaseInsensitive)) path += ".wav";
     ExportSound(path, static_cast<int>(std::lround(seconds * ExportStepsPerSecond)));
 }
 
@@ -388,14 +435,14 @@
     const QRect area = window_->DrawingArea();
     TPictureDialog size((QSizeF(area.size()) * window_->devicePixelRatioF()).toSize(), window_);
     if (size.exec() != QDialog::Accepted) return;
-    QString filter;
-    QString path =
-        QFileDialog::getSaveFileName(window_, tr("Exporter l'image"), QString(),
-                                     tr("Image PNG (*.png);;Image SVG (*.svg)"), &filter);
-    if (path.isEmpty()) return;
-    // A typed extension decides the format; the filter only fills one in.
-    const bool typed =
-        path.endsWith(".svg", Qt::CaseInsensitive) || path.endsWith(".png", Qt::CaseInsensitive);
-    if (!typed) path += filter.contains("svg") ? ".svg" : ".png";
-    ExportPicture(path);
-}
+    const QString path = AskFileToWrite(
+        window_, tr("Exporter l'image"), tr("Image PNG (*.png);;Image SVG (*.svg)"),
+        [](const QString& typed, const QString& filter) {
+            // A typed extension decides the format; the filter only fills one in.
+            if (typed.endsWith(".svg", Qt::CaseInsensitive) ||
+                typed.endsWith(".png", Qt::CaseInsensitive))
+                return typed;
+            return QString(typed + (filter.contains("svg") ? ".svg" : ".png"));
+        });
+    if (!path.isEmpty()) ExportPicture(path);
+}
